When a configuration is refused because it fits another release, the message advises running again with `--from` and that release. The tests follow this advice just once, for `intermediate`. Elsewhere they only compare the wording, so advice that leads to another refusal would go unnoticed. Please have the release tests follow the `--from` advice for `before` too, where two releases are offered, and where the advice replaces `--yang-before`. Please also cover a configuration that fits only `intermediate` when it is read as `after` and when it is read with the models of `--yang-before`.

The refusal message is only useful if its advice works. Today one test acts on it: after the refusal of a configuration that fits only `intermediate`, it runs `config.xml` again with the idle plug-in and `--from intermediate`, and expects exit code 0. The tests for several fitting releases and for `--yang-before` stop at the text. They show that the host says `use --from before`, but not that a user who does so gets any further.

The gap is easiest to see with `kOldLeaf` read with `--from after`. The present check expects the refusal to offer `before` and `intermediate`, and to point at line 4. If the host offered `before` but then refused the same file with `--from before`, that check would still pass. With the new lines, the test runs the file with `--from before` and with `--from intermediate`, and either run fails the test unless it exits with 0.

Following the advice takes the same steps each time, so I move the existing run into a fixture method, `ExpectReadFrom`, which takes the release. It relies on `Refusal` writing the text to `config.xml`, so it always reads the configuration that was refused last. I keep the idle plug-in for the reason the present comment gives: only the reading of the configuration is under test, not the upgrade itself. The failure message includes the release, because one test now calls the method several times and an exit code alone would not say which advice was wrong.

I considered having `Refusal` follow the advice by itself, by searching the message for `--from` and running whatever it finds. That would hide which releases are expected, and it would need a special case for `after`, where the message says `upgraded already` and gives no option to use. Explicit calls next to each expected text are easier to read. For the same reason I make no such call for `after`: the message offers no `--from after`, so there is no advice to follow.

The configuration made of an entity with `kIntermediateLeaf` followed by `kOldLeaf` deserves a second reading. Read as `before`, it leaves the release at line 3, because of the intermediate leaf. Read as `after`, the intermediate leaf fits, since the entity alone is already reported as fitting `after`, and the old leaf is the fault. That leaf is on line 4 when `kOldLeaf` stands alone, and the entity in front of it takes four lines, so the expected position is line 8. This also pins down that the line is counted through the whole file and not from the start of the second piece.

For that reading I expect `this fits` to be followed directly by `intermediate` and its advice, then the end of the line, then the line 8 fault. Because `this fits` stands directly before `intermediate` in the expected text, a host that also offered `before` would fail. I do not expect the closing sentence about running again, because its wording when `--from` is already given is not something the present checks settle.

The models case needs the same care. At present, `kOldLeaf` with `--yang-before` pointing at the `after` models yields `with --from before in place of --yang-before`, and nobody tries it. I follow it with `--from before` and without `--yang-before`, which is exactly what the sentence says. I then add the mixed configuration with `--yang-before` pointing at the `before` models. It should be refused at line 3, with the models named by their option, and the replacement should now be `--from intermediate`, which the test follows as well.

Nothing in the host has to change, and the existing expectations on the texts stay as they are. The run that `ExpectReadFrom` takes over still checks for exit code 0 with the same arguments. The new expectations are inferred from the neighbouring checks, so the one to confirm first on a real run is line 8, as it depends on how the pieces break into lines.

@@ -59,6 +59,16 @@
     EXPECT_EQ(outcome.exit_code, 3) << outcome;
     return outcome.err;
   }
+
+  // Follows the advice to use --from with this release, for the configuration that Refusal() wrote
+  // last. The plug-in is the idle one, so only the reading of the configuration is tested; it must
+  // succeed.
+  void ExpectReadFrom(const std::string& release) {
+    const Outcome followed = Run({"run", Path("config.xml"), "--plugin",
+                                  PluginPath("idle"), "--from", release});
+    EXPECT_EQ(followed.exit_code, 0)
+        << "with --from " << release << ": " << followed;
+  }
 };
 
 TEST_F(ReleaseTest, AnUpgradedConfigurationIsCalledThat) {
@@ -82,11 +92,13 @@
                       "  it does not fit `before`: line 3: "),
             HasSubstr("run again with --from intermediate.\n"),
             Not(HasSubstr("after"))));
-  // The advice is followed with the idle plug-in, so only the reading of the configuration is
-  // tested; it must succeed.
-  const Outcome followed = Run({"run", Path("config.xml"), "--plugin",
-                                PluginPath("idle"), "--from", "intermediate"});
-  EXPECT_EQ(followed.exit_code, 0) << followed;
+  ExpectReadFrom("intermediate");
+  // Read as `after`, it is the old leaf that does not fit: line 4 of its own piece, which comes
+  // behind the four lines of the entity.
+  EXPECT_THAT(
+      Refusal(text, {"--from", "after"}),
+      HasSubstr("this fits `intermediate`: use --from intermediate\n"
+                "  it does not fit `after`: line 8: "));
 }
 
 TEST_F(ReleaseTest, EachReleaseThatItFitsIsNamed) {
@@ -94,10 +106,14 @@
   EXPECT_THAT(Refusal(Entity(kIntermediateLeaf)),
               HasSubstr("this fits `intermediate`: use --from intermediate; or "
                         "`after`: upgraded already\n"));
+  ExpectReadFrom("intermediate");
   EXPECT_THAT(Refusal(kOldLeaf, {"--from", "after"}),
               AllOf(HasSubstr("this fits `before`: use --from before; or "
                               "`intermediate`: use --from intermediate\n"),
                     HasSubstr("it does not fit `after`: line 4: ")));
+  // Either advice works, not only the one that is named first.
+  ExpectReadFrom("before");
+  ExpectReadFrom("intermediate");
 }
 
 TEST_F(ReleaseTest, AnUpgradedConfigurationIsNotOneOfTheReleaseBetween) {
@@ -118,6 +134,16 @@
   EXPECT_THAT(Refusal(kOldLeaf, {"--yang-before", Models("after")}),
               AllOf(HasSubstr("this fits `before`: use --from before"),
                     HasSubstr("with --from before in place of --yang-before")));
+  ExpectReadFrom("before");
+  // The release between is recognized in the same way, and takes the place of the option too.
+  EXPECT_THAT(
+      Refusal(Entity(kIntermediateLeaf) + kOldLeaf,
+              {"--yang-before", Models("before")}),
+      AllOf(HasSubstr("this fits `intermediate`: use --from intermediate\n"
+                      "  it does not fit the models of --yang-before: "
+                      "line 3: "),
+            HasSubstr("with --from intermediate in place of --yang-before")));
+  ExpectReadFrom("intermediate");
 }
 
 TEST_F(ReleaseTest, WhatFitsNoReleaseIsRefusedForItsFault) {
